When a field refuses a value, the table control already looks as if the value had gone in. The row carries the edit marker, Undo is enabled, and on an empty new record the record count is one larger with another empty row below. If the user lets the failed write pass, the column even shows the refused value. These signs should follow an accepted value only, and a column whose value was refused should show what its field held before. A record that is in an edit after the refusal still gets its marker and Undo. Entries cleared to nothing keep their present treatment.

The trouble in SetColumnValue is the order of its work. When the new value differs from the column's value, the function first changes the row marker, the record count and the grid, then enables the Undo button, and only after that calls field->setValue. Everything the user sees of an edit is therefore in place before the field has had a chance to refuse.

A refusal can leave the function in two ways. While m_cellEdit.WritingFromEditor() is true, step calls its function directly, so the ComError from the write goes straight out to the caller. Otherwise the failure goes to PromptErrorAction, where answer 4 retries, answer 3 sets aborted, and any other answer goes on with the next step. None of these routes takes back what the earlier step did.

Take an empty new record with a record count of 10, and a typed text "abc" that the field refuses. Under the present lines the row gets marker 5, setRecordCount receives 11, the grid may grow to row + 2 rows, NoteNewRecordStarted is called and Undo is enabled. Then the write throws. With the new order the same entry throws with the count still at 10, no marker set, no row added and Undo as it was. A following valid entry then finds the record still unstarted and takes the count to 11.

The third route has a second fault. If the user answers the prompt so that the work goes on, display is still initialised from varValue, and that is the value the field has just refused. Suppose the field holds 7 and a script writes "abc" to a plain column. Today "abc" is formatted and stored as the column's display value, although the field itself refused it. It should be 7 that is formatted and stored.

The obvious alternative is to keep the order and undo the signs after a failure. I decide against it, because undoing means shrinking the grid, lowering the count and clearing the new-record flag, and these lines offer no counterpart to StartNewRecord or NoteNewRecordStarted. Showing the signs after the write needs no reversal at all.

Moving the block down as it stands would be wrong, however. EditModeOf must be asked before the write, since a successful write into an untouched record starts an edit and the answer would no longer be adEditNone. BookmarkOf has the same problem: it distinguishes an empty new-record row from a new record with changes. So I read the mode, the count and the row key beforehand into a small RecordBefore struct, and showChange works from those values later.

Reading the count in advance has a useful side effect. At present, if the step fails after setRecordCount and the user chooses to retry, RecordCount() is read again and raised again, so 10 could become 12. With the stored count, every attempt asks for 11.

One case deserves care: a recordset might open its edit and only then refuse the value. I have not confirmed whether the data layer can do that. If it can, a record without a marker would be in an edit, and the next good value would find a mode other than adEditNone and never set the marker. The write therefore catches the ComError, asks EditModeOf again, and if the record was not being edited before but no longer reports adEditNone, it sets the marker and enables Undo before rethrowing. A failure to draw that marker is gone past, so it cannot replace the refusal itself.

An Empty value stays a special case. The code deliberately passes over its refusal without asking, and says that the save's checks apply. I keep that: taken starts as true and only the non-Empty branch assigns it from step, so a cleared entry that differs still gets its marker and Undo. Its display also still starts from the Empty value.

For the display I need the value the field keeps. The comparison already calls col->Value(), so I store that result in kept instead of reading it again after the refusal. A second read inside a step could raise a second prompt for a column that has no field. If the first read fails, kept stays Null and a refused value shows as Null. The lookup search and the cell editor's letValue must use the same choice between varValue and kept, otherwise the editor could hold the refused value beside a correct cell.

To know whether the write succeeded, step has to report it. It becomes a lambda that returns bool: true when its function ran through, false when the user passed over the failure or gave up. The other calls can ignore the result. The typed path still lets the exception escape, so taken can only be false where the user was asked.

The new order has one consequence for failures of the signs themselves. If setting the marker or painting the new row fails, the field already has the value by then. Today giving up at that prompt means that nothing is written; afterwards the value stays and only the remaining display work is dropped. I think that is the better outcome, because a drawing problem should not cost the user an entry. A failure to read the mode, count or key still comes before the write, as now.

Both main entry points benefit without changes of their own. Column writes its values through SetColumnValue, and a field control in form view hands its value to WriteFieldValue, which writes through the column. The signatures stay as they are, and an accepted value goes through the same marker, count and row calls as before, only after the write.

Tests should pin down the refusals first. On an untouched record, a refused typed value should raise, leave the field's value alone and leave Undo disabled if it was disabled, provided the record is still not being edited. On an empty new record the count should stay at 10 after a refusal and become 11 after the next accepted value. A scripted write that is refused and passed over should leave the column's display at the formatted old value, both for a plain column and for a lookup column. An accepted value and a refused Empty should be covered too, so that their marker and Undo are shown to remain.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr int32_t errNotNullable = int32_t(0x80040E21u);
+
+// The row markers that a written value sets.
+constexpr int markEdited = 4;
+constexpr int markNewRecord = 5;
+
+// The current record as it was just before a value is written into it.
+struct RecordBefore
+{
+    int32_t mode = -1; // as EditModeOf gives it
+    bool emptyNewRecord = false;
+    int32_t count = 0; // the count and the row's key are read for an empty new record only
+    Variant rowKey;
+};
 }
 
 bool tbv::Dirty()
@@ -134,49 +147,82 @@
     const auto step = [&](const std::function<void()> &f) {
         while (!aborted) {
             // The cell editor reports a refusal at the cell itself.
-            if (m_cellEdit.WritingFromEditor())
-                return f();
+            if (m_cellEdit.WritingFromEditor()) {
+                f();
+                return true;
+            }
             if (goPast("a failed step is put to the user just below, who decides", f))
-                return;
+                return true;
             const int32_t answer = PromptErrorAction(QStringLiteral("SetColumnValue"));
             if (answer == 4)
                 continue;
             if (answer == 3)
                 aborted = true;
-            return;
-        }
+            return false;
+        }
+        return false;
     };
+    // What the field holds before the write, and keeps when it refuses the value.
+    Variant kept = Variant::null();
     bool differs = true;
     goPastAndClear(
         "a value that cannot be compared is taken as different, so it is written and a refusal asked",
-        [&] { differs = !basPimGrid::SameValue(col->Value(), varValue); });
+        [&] {
+            kept = col->Value();
+            differs = !basPimGrid::SameValue(kept, varValue);
+        });
+    // The record's state is read before the write, which changes it, and the change is shown only once
+    // the field has taken the value.
+    RecordBefore before;
     if (differs) {
         step([&] {
-            const int32_t mode = EditModeOf();
-            if (mode == ado::adEditNone) {
-                SetRowMarker(m_rows.ActiveRow(), 4);
-            } else if (mode == ado::adEditAdd && col->Visible() && !m_record.NewRecordStarted()) {
-                // The first value of a new record makes its row a record row with a new empty row
-                // below it, and the record count one larger.
-                SetRowMarker(m_rows.ActiveRow(), 5);
-                setRecordCount(Variant(int32_t(CLng(RecordCount()) + 1)));
-                const int row = m_rows.ActiveRow();
-                if (m_rows.InWindow(row) && m_rows.StartNewRecord(row, BookmarkOf(bound()))) {
-                    fgd1->setRows(row + 2);
-                    PaintRow(row + 1);
-                }
-                m_record.NoteNewRecordStarted();
+            before.mode = EditModeOf();
+            if (before.mode == ado::adEditAdd && col->Visible() && !m_record.NewRecordStarted()) {
+                before.count = int32_t(CLng(RecordCount()));
+                if (m_rows.InWindow(m_rows.ActiveRow()))
+                    before.rowKey = BookmarkOf(bound());
+                before.emptyNewRecord = true;
             }
         });
+    }
+    const auto allowUndo = [&] {
         if (ToolbarButton *undo = tbr1->button(QStringLiteral("Undo")))
             undo->setEnabled(true);
-    }
+    };
+    const auto showChange = [&] {
+        const int row = m_rows.ActiveRow();
+        if (before.mode == ado::adEditNone) {
+            SetRowMarker(row, markEdited);
+        } else if (before.emptyNewRecord) {
+            // The first value of a new record makes its row a record row with a new empty row
+            // below it, and the record count one larger.
+            SetRowMarker(row, markNewRecord);
+            setRecordCount(Variant(int32_t(before.count + 1)));
+            if (m_rows.InWindow(row) && m_rows.StartNewRecord(row, before.rowKey)) {
+                fgd1->setRows(row + 2);
+                PaintRow(row + 1);
+            }
+            m_record.NoteNewRecordStarted();
+        }
+    };
+    // False once the user lets a refused value pass; an entry cleared to nothing counts as taken.
+    bool taken = true;
     if (aborted)
         return;
     const auto write = [&] {
         if (!field)
             raiseError(vbErr::ObjectVariableNotSet);
-        field->setValue(varValue);
+        try {
+            field->setValue(varValue);
+        } catch (const ComError &) {
+            // A record left in an edit by the refused write is marked as edited all the same.
+            if (differs && before.mode == ado::adEditNone && EditModeOf() != ado::adEditNone) {
+                goPastAndClear("the refusal is what the user must hear, not a marker that fails",
+                               [&] { SetRowMarker(m_rows.ActiveRow(), markEdited); });
+                allowUndo();
+            }
+            throw;
+        }
     };
     // Empty (an entry cleared to nothing) that the field will not take is passed over without asking:
     // the field keeps what it had and the save's own checks apply.
@@ -185,20 +231,28 @@
             "an entry cleared to nothing that the field refuses leaves what it had; the save checks it",
             write);
     } else {
-        step(write);
+        taken = step(write);
     }
     if (aborted)
         return;
+    if (differs && taken) {
+        step(showChange);
+        allowUndo();
+    }
+    if (aborted)
+        return;
     if (!col->DisplayFieldName().isEmpty() && !col->GetForeignTbv())
         return;
-    Variant display = varValue;
+    // After a refusal the user let pass, the column shows what its field kept.
+    const Variant shown = taken ? varValue : kept;
+    Variant display = shown;
     step([&] {
         if (!col->GetForeignTbv())
             return;
         display = Variant::null();
         const std::shared_ptr<ado::Recordset> lookup = col->ForeignRecordset();
         if (lookup && basAdoSupport::RecordsetFind(
-                          *lookup, basSqlSupport::AppendEquals(col->ForeignFieldName(), varValue, QString()),
+                          *lookup, basSqlSupport::AppendEquals(col->ForeignFieldName(), shown, QString()),
                           basAdoSupport::findFirst))
             display = lookup->Fields().Item(col->ForeignDisplayFieldName())->Value();
         Err().Clear();
@@ -206,9 +260,10 @@
     step([&] { FormatColumnValue(col, display, m_mrec.get()); });
     if (aborted)
         return;
-    // The editor shows what was written, unless the value came from its own typing.
+    // The editor shows what was written, or kept after a refusal, unless the value came from its own
+    // typing.
     if (!m_cellEdit.WritingFromEditor() && col == m_activeColumn && CellEditorVisible())
-        step([&] { CellEditorField()->letValue(m_cellEdit.EditsDisplayValue() ? display : varValue); });
+        step([&] { CellEditorField()->letValue(m_cellEdit.EditsDisplayValue() ? display : shown); });
     step([&] {
         col->SetDisplayValue(display);
         SetBooleanCellPicture(m_rows.ActiveRow(), col->Index(), display);
